Find_clusters deals badly with unusable limits in Text2 and Text3. A typing error costs the operator the node file and cluster tables of the last search, yet ClusterCount still gives the old number. A distance of 0 or less, or a score limit below 0, is accepted and gives meaningless clusters. Such entries should end the command with an error naming the box, and leave the last search and its file as they were. A search that fails before its clusters are found should leave a count of 0, and a running search should keep the limits it started with.

The two limits of a search come from text boxes, so they are the input most likely to be wrong. Today Take_Limits reads them inside Run_Search, after Clear_Clusters has emptied ClusterSum, ClusterWeight and ClusterInfo. Run_Search itself runs inside With_Text_File, which writes an empty node file before it calls its steps. By the time Number_In can object to an entry, the results of the previous search are already gone.

The count makes this worse. Clear_Clusters leaves ClusterCount alone, and only the handler for Cancelled in Search_Or_Clear sets it to 0. Any other error before the points are grouped therefore leaves an old count beside empty tables. Cluster_Position throws DivisionByZero for a cluster of weight 0, so a later command that walks the clusters up to that count fails with a message that has nothing to do with the real cause.

Take a block whose last search found 12 clusters, and an operator who types "1,2" into Text3. Parse_Double accepts only a point as the decimal separator, so Number_In throws a TypeMismatch. Under the present code the weights are all 0, ClusterCount is still 12 and the node file is empty. With the limits read first, the same error appears, but the 12 clusters, their count and the node file are all untouched.

The second weakness is that any number that parses is accepted. Group_Points wraps MYFUNC_FINDCLUSTERS, whose contract says that no point joins a cluster when the distance is 0 or less. Every accepted mesh point then starts a cluster of its own until the limit of 2000 is reached, and further points are skipped. That is not a grouping into tree tops, so I treat a distance that is not greater than 0 as invalid input.

The score limit has a different problem. A point is used while its score minus 1 is at least the limit, and that difference is also its weight. A limit below 0 admits negative weights, and a weighted mean with mixed signs need not lie between its members. With Text3 at -0.5 and Text2 at 1, take two points at X 10 and X 10.4, alike in Y, with scores 1.3 and 0.8. Their weights are 0.3 and -0.2, they join, and the cluster lands at X 9.2, outside both points.

With the new check, that entry ends the command before the search, and the description of the error reads "Text3: the score limit must not be below 0, not -0.5". I still allow a limit of exactly 0, because it admits no negative weight. A point with a score of exactly 1 can then still form a cluster of weight 0, and Cluster_Position already reports that case with the cluster's number, so I leave it to that function.

I put the reading and the checks in Read_Limits, which takes a const Workspace and returns a small SearchLimits value. Find_clusters calls it before With_Text_File, which is the only place early enough to protect the file as well as the tables. Merely swapping Clear_Clusters and Take_Limits inside Run_Search would save the tables, but the node file would still be emptied first.

Another possibility is to catch every error in Search_Or_Clear and restore the former state there. That would mean holding copies of three tables, and it still would not bring the node file back, because With_Text_File restores the former content only for Cancelled. Checking the input before anything is changed is simpler, and it leaves the rule for cancelled commands as it is.

Errors can still occur later, after the limits have passed. Group_Points throws SubscriptOutOfRange when there are more scores than mesh points, for example after the mesh has been built anew. For that case I let Clear_Clusters set ClusterCount to 0 together with the tables. The count then becomes positive only when Search_Clusters assigns the result of Group_Points, so an old count cannot outlive its clusters. The handler for Cancelled no longer needs an assignment of its own.

There is a related benefit while the search runs. Draw_Plot_Circle and Progress can service events, and Screen says that another command may begin and end inside such a call. During the circles, the count and the tables now agree that there are no clusters. Before, a command running at that moment could find an old count next to zero weights.

The same events are the reason why I pass the limits on to Search_Clusters instead of reading them back from CaptureSnapshot. The circles are drawn between storing XYt and Rl and grouping the points, so a command that runs in between could replace both numbers. It would make little sense to check two numbers and then search with others. Keep_Limits still stores XYt and Rl in the snapshot at the same point of Run_Search, so whatever reads them there finds them as before.

The order of errors needs some care. Read_Limits parses Text2 and then Text3, as Take_Limits does, and checks the ranges only after both have parsed. An entry that fails to parse today therefore gives the same error, even if the other box holds a number out of range. One small difference remains: when the node file cannot be written and a box is also wrong, the box is now reported first, which is the more useful message for the operator.

For the new errors I use RunTimeError with Failure::BadContent, because Build_Mesh uses that kind for a spacing that is not greater than 0. The text begins with the box name and ends with the number, formatted by Plain_Text. Both conditions are written in the negated form, so a NaN would be refused too, although Parse_Double probably never returns one. The header for RunTimeError becomes a direct include, since the file now throws that type itself.

Tests should call Find_clusters on a block with clusters and a node file from an earlier search, once with an unreadable Text3, once with Text2 at "0" and once with Text3 at "-0.5". Each case should check the error, the unchanged count and tables, and the unchanged file. Another test should make Group_Points fail with more scores than mesh points and expect a count of 0. A search with Text3 at "0" should still run, so that the boundary is pinned on both sides.

@@ -13,6 +13,7 @@
 #include "panes/pane_drawing.h"
 #include "platform/files.h"
 #include "platform/number_text.h"
+#include "platform/run_time_error.h"
 #include "platform/wall_clock.h"
 #include "services/kept_file.h"
 #include "services/progress.h"
@@ -29,20 +30,55 @@
 // Cyan, used for the plot circle.
 constexpr Colour kCircleColour{0, 255, 255};
 
-// ClusterCount is not reset here. Callers set it or leave it as they need.
+// The limits of one search. They are read once, so that a search ends with the limits it began
+// with, whatever other commands do while events are serviced.
+struct SearchLimits {
+  double distance = 0;     // from Text2, metres
+  double score_limit = 0;  // from Text3
+};
+
+// The count goes to 0 together with the tables. A count left from an earlier search would stand
+// for clusters of weight 0, which have no position.
 void Clear_Clusters(MatchingState& m) {
+  m.ClusterCount = 0;
   m.ClusterSum = {};
   m.ClusterWeight = {};
   m.ClusterInfo = {};
 }
 
-// Text2 becomes the distance XYt and Text3 the score limit Rl. Search_Clusters passes both to
-// Group_Points.
-void Take_Limits(Workspace& w) {
+// Ends the command with an error that names the box, its rule and the number found there.
+[[noreturn]] void Refuse_Number(const std::string& box, const std::string& rule, double value) {
+  throw RunTimeError(Failure::BadContent, box + ": " + rule + ", not " + Plain_Text(value));
+}
+
+// With a distance of 0 or less no mesh point joins another: each would be a cluster of its own.
+void Check_Distance(double distance) {
+  if (!(distance > 0)) {
+    Refuse_Number("Text2", "the distance must be greater than 0", distance);
+  }
+}
+
+// The weight of a point is its score minus 1, and the limit applies to that weight. A limit below
+// 0 would let in negative weights, and the mean of a cluster could lie outside its points.
+void Check_Score_Limit(double score_limit) {
+  if (!(score_limit >= 0)) {
+    Refuse_Number("Text3", "the score limit must not be below 0", score_limit);
+  }
+}
+
+// Changes nothing in the block. Both boxes are parsed before either number is checked.
+SearchLimits Read_Limits(const Workspace& w) {
   const double distance = Number_In(w.Form1.Text2, "Text2");
   const double score_limit = Number_In(w.Form1.Text3, "Text3");
-  w.Matching.CaptureSnapshot.XYt = distance;
-  w.Matching.CaptureSnapshot.Rl = score_limit;
+  Check_Distance(distance);
+  Check_Score_Limit(score_limit);
+  return {distance, score_limit};
+}
+
+// The snapshot records the distance as XYt and the score limit as Rl.
+void Keep_Limits(MatchingState& m, const SearchLimits& limits) {
+  m.CaptureSnapshot.XYt = limits.distance;
+  m.CaptureSnapshot.Rl = limits.score_limit;
 }
 
 // Local time in a strftime pattern.
@@ -116,17 +152,18 @@
   if (!File_Exists(file)) Write_Whole_File(file, "");
 }
 
-void Search_Clusters(MatchingState& m) {
+void Search_Clusters(MatchingState& m, const SearchLimits& limits) {
   // There are kMostClusters + 2 slots. The loop below reads indices 0 to ClusterCount, so this
   // size bounds the count.
   std::vector<std::int32_t> members(kMostClusters + 2);
   const ClusterTables tables{{m.ClusterWeight.begin(), m.ClusterWeight.end()},
                              {m.ClusterSum.begin(), m.ClusterSum.end()},
                              members};
-  // Group_Points takes the sorted scored mesh points and the two limits from the snapshot. It
-  // fills weights, sums and member counts, and returns the number of clusters.
+  // Group_Points takes the sorted scored mesh points and the two checked limits. It fills weights,
+  // sums and member counts, and returns the number of clusters. When it throws, the count is not
+  // assigned and keeps the 0 of Clear_Clusters.
   m.ClusterCount = Group_Points({m.SortCount, m.SortIndex, m.PointScore, m.MeshPoints},
-                                m.CaptureSnapshot.XYt, m.CaptureSnapshot.Rl, tables);
+                                limits.distance, limits.score_limit, tables);
   // Slot 0 is copied as well as the numbered clusters.
   for (int i = 0; i <= m.ClusterCount; ++i) {
     m.ClusterInfo(i).Members = members[static_cast<std::size_t>(i)];
@@ -177,18 +214,18 @@
   w.Matching.ClusterRunName = name;
 }
 
-// The limits are taken before Fill_Parameters and Search_Clusters read the snapshot. The run name
-// is drawn only after the clusters are listed and counted.
-void Run_Search(Workspace& w, std::string& nodes) {
+// The limits go into the snapshot before the circles are drawn, and Search_Clusters gets them
+// directly. The run name is drawn only after the clusters are listed and counted.
+void Run_Search(Workspace& w, const SearchLimits& limits, std::string& nodes) {
   MatchingState& m = w.Matching;
   Clear_Clusters(m);
-  Take_Limits(w);
+  Keep_Limits(m, limits);
   m.ClusterRunDate = Time_Text("%d.%m.%Y");
   m.ClusterRunTime = Time_Text("%H:%M:%S");
   for (int k = 0; k < w.ImageCount; ++k) Draw_Plot_Circle(w, k);
   Fill_Parameters(m);
   Create_Result_File(w);
-  Search_Clusters(m);
+  Search_Clusters(m, limits);
   Progress(w).Report("Found " + Plain_Text(m.ClusterCount) + " clusters");
   List_Clusters(w, nodes);
   Show_Counts(w);
@@ -196,14 +233,13 @@
 }
 
 // A search that is cancelled leaves no cluster.
-void Search_Or_Clear(Workspace& w, std::string& nodes) {
-  // Only Cancelled is caught: clusters are cleared, the count becomes 0 and the exception goes on.
-  // Any other error leaves the state where it stopped.
+void Search_Or_Clear(Workspace& w, const SearchLimits& limits, std::string& nodes) {
+  // Only Cancelled is caught: clusters and count are cleared and the exception goes on. Any other
+  // error leaves the state where it stopped; the count is 0 until Search_Clusters has set it.
   try {
-    Run_Search(w, nodes);
+    Run_Search(w, limits, nodes);
   } catch (const Cancelled&) {
     Clear_Clusters(w.Matching);
-    w.Matching.ClusterCount = 0;
     throw;
   }
 }
@@ -211,9 +247,13 @@
 }  // namespace
 
 void Find_clusters(Workspace& w) {
+  // A limit that cannot be used ends the command here, before With_Text_File empties the node file
+  // and before the clusters of the last search are cleared.
+  const SearchLimits limits = Read_Limits(w);
   // nodes collects one line for each cluster that is found.
-  With_Text_File(w.Drives.Locate(kNodeFile),
-                 [&w](std::string& nodes) { Search_Or_Clear(w, nodes); });
+  With_Text_File(w.Drives.Locate(kNodeFile), [&w, &limits](std::string& nodes) {
+    Search_Or_Clear(w, limits, nodes);
+  });
 }
 
 }  // namespace sylvomex
